The keystroke benchmark is meant to type a key and take it back, so that the text stays the same. Today a run with an odd number of iterations leaves its x in the memo. The next run on a different memo then starts with Backspace and deletes a character that belongs to that memo's text. The runs therefore time edits on texts that drift from the ones they were built with, depending on earlier iteration counts. Each run should start by typing its key, and afterwards leave the memo's text as it found it, without that cleanup counting in the reported times.

Keystroke decides between Qt::Key_X and Qt::Key_Backspace from a function-local static counter, keys. An even value types an x and an odd value takes one back. The comment promises that every iteration sees the same text, but this only holds while all the calls go to one memo. The counter belongs to the function, whereas the text belongs to the memo passed in, and ShownMemos makes one memo for each text.

Google Benchmark chooses the iteration count itself and calls the benchmark function several times while it searches for a count that runs long enough. Odd counts are therefore ordinary, and nothing in TimeColours reacts to one. After the loop it sets the colours_ms counter and returns, with the x possibly still in the memo.

Take two memos that both hold "one two" with the caret after "one". A run of one iteration on the first memo finds keys at 0 and leaves "onex two". A run of two iterations on the second memo then finds keys at 1, so it sends Backspace first and gets "on two", and then types an x and gets "onx two". The second memo has lost its "e", and the first one keeps its x. If the deleted character is part of a reference, the set of coloured runs can change as well, so the error can reach the colours and not just the text length.

With the change, the first run types the x, the loop ends, and the x is taken back, so the first memo reads "one two" again. The run on the second memo starts with Qt::Key_X and gives "onex two", and its second iteration gives "one two". The result no longer depends on which memo was used before or how many iterations it had.

The state that matters is whether this memo currently holds a typed x, so I keep it as a flag in TimedMemo, next to the colours total that is already kept per memo. ToggleKey sends the key that fits the flag and then flips it. A local counter in each run would also start every run with an x, but an odd run would still leave its x behind, and the texts would grow by one character each time. A flag without any cleanup would fix the wrong Backspace, but other benchmarks that share the memo could still find an extra x, for instance when repetitions are interleaved. Typing and deleting within one iteration would avoid the parity question altogether, but it would change what one iteration measures from one key to two.

The cleanup belongs in TimeColours, after the loop, because the timer has stopped there. It also has to come after the counter is built, since the Backspace brings a repaint whose colours would otherwise be added to memo.colours and reported. TakeBackKey calls processEvents so that this repaint is handled at once and is not left pending for the next run's timed loop. For the steps that only repaint, the flag is false and TakeBackKey returns immediately, so TimeColours can call it for every step without knowing which one it ran.

A run with an even count, or with no iterations at all, ends with the flag false and sends no extra key. The Backspace also puts the caret back where it was before the x, so the next run types at the same position. I do not restore the scroll position: if typing moves the view sideways, that shift may stay, and the promise here is about the text. The names of the benchmarks and the meaning of colours_ms do not change, although keystroke figures may differ slightly from earlier ones where a run used to work on an altered text.

A check should run the keystroke step once on one memo and then once on another, and compare toPlainText of both with the texts they were given. Three iterations on one memo followed by the same comparison would cover the odd count on its own, and two iterations would confirm that no additional Backspace is sent. The comment on ShownMemos should also state that the memos are shared, since that is the reason a benchmark has to leave the text as it found it.

@@ -43,7 +43,26 @@
         TColorMemo::PaintColors(caretLineOnly);
         colours += std::chrono::steady_clock::now() - start;
     }
+
+    // Types an x at the caret, or takes it back while it is still in the text. Each memo keeps
+    // track of its own x, because a run on another memo may follow after any number of keys.
+    void ToggleKey() {
+        QTest::keyClick(this, keyTyped_ ? Qt::Key_Backspace : Qt::Key_X);
+        keyTyped_ = !keyTyped_;
+    }
+
+    // Takes back the x that an odd number of keys has left in the text. The repaint this brings
+    // is done here too, so that it does not fall into the time of the next run.
+    void TakeBackKey() {
+        if (!keyTyped_) return;
+        ToggleKey();
+        QCoreApplication::processEvents();
+    }
+
     std::chrono::duration<double> colours{};
+
+  private:
+    bool keyTyped_ = false;  // whether the text holds the x of ToggleKey
 };
 
 // A shown memo, 600 x 400, with the caret at column of line and line three lines below the top
@@ -70,8 +89,9 @@
     TimedMemo* memo;
 };
 
-// The memos, made once for each text. They are widgets, so they must go before the application
-// does: main owns them.
+// The memos, made once for each text and shared by all runs that show it, so a run must leave
+// the text as it found it. They are widgets, so they must go before the application does: main
+// owns them.
 class ShownMemos {
   public:
     TimedMemo& Shown(const QString& text, int line, int column) {
@@ -100,13 +120,15 @@
 };
 
 // Runs step on memo and reports, beside the whole time, the milliseconds of it that went into
-// the colours.
+// the colours. Afterwards the memo holds the text it had before the run.
 template <typename Step>
 void TimeColours(benchmark::State& state, TimedMemo& memo, Step step) {
     memo.colours = {};
     for (auto _ : state) step(memo);
     state.counters["colours_ms"] =
         benchmark::Counter(memo.colours.count() * 1e3, benchmark::Counter::kAvgIterations);
+    // Only now, with the loop over and the colours read, so that neither time includes it.
+    memo.TakeBackKey();
 }
 
 void Repaint(TimedMemo& memo) {
@@ -120,11 +142,11 @@
     memo.viewport()->repaint(QRect(0, caret.y(), memo.viewport()->width(), caret.height()));
 }
 
-// One key typed, or taken back, so that every iteration sees the same text, up to the repaint
-// it brings: the edit's own work on the changed line and the colours.
+// One key typed, or taken back when the iteration before typed it, so that the iterations see
+// the same text but for that key, up to the repaint it brings: the edit's own work on the
+// changed line and the colours. TimeColours takes back a key that is left at the end.
 void Keystroke(TimedMemo& memo) {
-    static int keys = 0;
-    QTest::keyClick(&memo, keys++ % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+    memo.ToggleKey();
     QCoreApplication::processEvents();
 }
 
